When a database file is read-only, has no space left or cannot be read or written, a prepared statement reports a general SQL error with SQLite's own wording, as if the SQL were wrong. A lock met while the statement is being prepared is reported the same way. Applications need the engine's read-only, I/O and locked error codes, with matching messages, both when preparing and when stepping.

`OstStmt::Step` gives an engine code to constraint failures, interrupts, locks and conversion failures. Whatever remains goes to `OstReword` with `OstErr::Sql`. A read-only file, a full disk and a failed read or write therefore carry the same code as faulty SQL, although the engine already defines `OstErr::ReadOnly` and `OstErr::IoError`. The constructor is coarser still: every failed prepare throws `OstErr::Sql` with the raw SQLite message. Preparing can read the schema from the file, so it can meet a lock or a bad read without anything being wrong in the SQL.

I want one helper that both places call, because the cause is the same in both: the failure lies in the storage, not in the statement. Adding more conditions to `Step` alone would leave the constructor reporting a lock as an SQL error, and copying the conditions would let the two lists drift apart. `OstReword` is the wrong home, since it receives only the message and a fallback code and would have to recognise these failures by SQLite's English text. The helper, `ThrowStorageError`, takes the extended code and the message, and it simply returns when the code is not one of its own, so each caller goes on to its existing handling.

Take a step that writes to a read-only file and fails with `SQLITE_READONLY`. Today the error has code `OstErr::Sql` and the text "attempt to write a readonly database"; afterwards it has `OstErr::ReadOnly` and "The database file is read-only and cannot be written". For a failed write with extended code 778, `SQLITE_IOERR_WRITE`, the low byte is 10, which is `SQLITE_IOERR`. The error becomes `OstErr::IoError`, and its message keeps SQLite's text together with the number 778, because the text "disk I/O error" alone does not say which operation failed.

In the constructor, the extended code has to be read next to the message, before `sqlite3_finalize`, and the helper may throw only after the handle is released, because the destructor does not run for an object whose constructor throws. In `Step`, the helper takes the place of the lock condition, after the constraint and interrupt checks and before the "Cannot convert: " check. A lock during a step therefore keeps its code and its message. A syntax error has the primary code `SQLITE_ERROR`, so the helper returns and the constructor still throws `OstErr::Sql` with SQLite's message.

Callers will notice the new codes and texts, so any code that compares against `OstErr::Sql` to detect these particular failures still has to be checked. `engine/ostquery.cpp` translates constraint errors itself, so errors raised there probably do not pass through this class. A test should step an insert on a read-only connection and expect `OstErr::ReadOnly`. It should also prepare a statement on a fresh connection while another one holds an exclusive lock and expect `OstErr::Locked`, and confirm that malformed SQL still gives `OstErr::Sql`.

@@ -62,6 +62,28 @@
 // The depth is per thread. Nested engine scopes stay marked until the outermost one ends, and
 // statements on other threads are not affected.
 thread_local int engineSqlDepth = 0;
+
+// Throws the engine error for a failure that lies in the database files and not in the SQL: a
+// lock, a read-only file, no space left, or a failed read or write. Returns for any other code, so
+// the caller can go on with its own handling.
+void ThrowStorageError(int ext, const QString& msg) {
+    // The low byte holds the primary code, so SQLITE_IOERR_WRITE, for example, masks to
+    // SQLITE_IOERR.
+    switch (ext & 0xFF) {
+    case SQLITE_BUSY: case SQLITE_LOCKED:
+        throw EOstraError(OstErr::Locked, QStringLiteral("The database is locked by another user"));
+    case SQLITE_READONLY:
+        throw EOstraError(OstErr::ReadOnly, QStringLiteral("The database file is read-only and cannot be written"));
+    case SQLITE_FULL:
+        throw EOstraError(OstErr::IoError, QStringLiteral("The database or the disk is full"));
+    case SQLITE_IOERR:
+        // SQLite words every I/O error alike; only the extended code tells which operation failed.
+        throw EOstraError(OstErr::IoError,
+                          QStringLiteral("A database file could not be read or written: %1 (SQLite code %2)")
+                              .arg(msg, QString::number(ext)));
+    default: return;
+    }
+}
 } // namespace
 
 bool OstEngineSqlActive() { return engineSqlDepth > 0; }
@@ -76,10 +98,14 @@
     const int rc = sqlite3_prepare_v2(db, u.constData(), u.size(), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        const int ext = sqlite3_extended_errcode(db);
         // sqlite3_finalize accepts the null handle a failed prepare can leave, so whatever prepare
         // produced is released before the throw.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+        // Compiling can read the schema from the file, so a lock or a failed read can end it even
+        // when the SQL is right.
+        ThrowStorageError(ext, msg);
         throw EOstraError(OstErr::Sql, msg);
     }
 }
@@ -152,8 +178,7 @@
     // example, masks to SQLITE_CONSTRAINT.
     if ((ext & 0xFF) == SQLITE_CONSTRAINT) throw OstReword(msg, OstErr::ConstraintViolation);
     if ((ext & 0xFF) == SQLITE_INTERRUPT) throw EOstraError(OstErr::Aborted, QStringLiteral("Operation aborted"));
-    if ((ext & 0xFF) == SQLITE_BUSY || (ext & 0xFF) == SQLITE_LOCKED)
-        throw EOstraError(OstErr::Locked, QStringLiteral("The database is locked by another user"));
+    ThrowStorageError(ext, msg);
     // 16 is the length of the "Cannot convert: " prefix; the engine error gets the text after it.
     if (msg.startsWith(QStringLiteral("Cannot convert: ")))
         throw EOstraError(OstErr::ConversionFailed, msg.mid(16));
